A zip package can be reported as unpacked when it is not. If the archive's directory stops being readable while the files are being written, `UnpackZip` ends its loop early, fills the progress bar and returns success with entries missing, so the caller goes on to use an incomplete project. The own format does not have this gap, because it unpacks through a separate loop that repeats most of the same steps. Both formats should unpack under one set of rules: every entry accepted by the checks is written, or the import fails. Packages that unpack correctly today must give the same files and progress.

The fault sits in the second loop of `UnpackZip`. The function walks the zip directory twice: once to build `plan` and `skip`, and once to write the files. The first walk is strict, because any result other than `UNZ_OK` before the end of the list returns `PRJ_ERR_OPEN_PRJ`. The second walk runs only while `r == UNZ_OK`, so a read error ends it exactly as the normal end of the list does.

Nothing after that second loop looks at how far it got. `k` counts the planned entries that were reached, and the loop body refuses an entry when `k >= n`, which covers too many entries but not too few. After the loop the code calls `bar.End()` and returns `PRJ_OK`, whatever `k` is.

Take a zip with three files of 10, 20 and 30 bytes, all acceptable, so `n` is 3. Suppose the first file is extracted and `unzGoToNextFile` then fails because the archive can no longer be read. Under the present lines `r` is an error code, the loop stops with `k` at 1, the bar jumps to full and the result is `PRJ_OK` with one file in the folder. The project manager unpacks into a staging folder and relies on that result, and the destination-set command opens the unpacked copy when it gets `PRJ_OK`, so both would carry on with a partial project.

The smallest repair would be a `k != n` test after the loop. It would close this hole, but it would keep the arrangement that produced it: two walks that must agree, a `skip` vector indexed by directory position, a counter indexed by plan position, and a name comparison to check that the two still match. I prefer to remove the second walk, so that there is no agreement left to check.

Once the second walk is gone, the plan itself is what gets written. Each `PlanEntry` therefore has to record where its data lies. For the own format that is `dataOffset`. For a zip it is an `unz64_file_pos`, which minizip fills through `unzGetFilePos64` and accepts back through `unzGoToFilePos64`. I keep both in the one struct, because a variant or a class hierarchy would be heavy for two small fields that are each read in a single place.

With the plan complete, the two unpackers differ only in how they extract one file. `UnpackOwn` and `UnpackZip` both call `CheckPlan`, start an `UnpackBar`, make the folders, extract, convert a `Put` with `PutError` and finish the bar. I move that sequence into `WritePackage`, which takes the extraction step as a callable. A template parameter is enough, since both callers are in this file and each passes a short lambda.

The loop in `WritePackage` runs over `pkg.entries`, so it can end normally only after the last planned entry. Any other way out is a return with an error. In the three-file example, `unzGoToFilePos64` fails for the second entry, `ExtractZipEntry` returns `Put::kDamaged`, and `PutError` gives `PRJ_ERR_OPEN_PRJ`. The first file may remain in the folder, as it does today after other failures, and `bar.End()` is not reached.

Leaving out debris also happens twice today, once in each unpacker. I put it into `PackagePlan::Add`, so both formats apply the same test to the same field. The own format must still validate a debris item's name and offsets before it is dropped, and it does, because `ReadOwnPackage` calls `Add` only after those checks have passed. The zip side likewise calls `ZipEntry` before `Add`.

The comparison with `gi.number_entry` needs care. Today `skip.size()` counts all entries, debris included, and that count is what must match the directory. The plan is shorter whenever debris is present, so I keep a separate `seen` counter. For a zip holding `a.txt`, a leftover temporary file and `b.txt`, `skip` has three elements today and `plan` has two. Under the new lines `seen` is 3, `pkg.entries` holds two, and the same two files are written.

`ExtractZipEntry` currently takes the `unz_file_info64` read in the second walk, and uses only its `uncompressed_size`. It now takes the plan entry and compares against `entry.size`, which was set from the same field in the first walk. The two comparisons keep their meaning: more bytes than declared is damage, and so is a different total at the end. The target path also comes from the plan, so the name that was checked is the name that is written.

Progress should not move for a good package. `UnpackBar::Start` adds up the same sizes, now directly from the plan entries, which makes the temporary vector from `PlanSizes` unnecessary. It still reports position 0 at the start, and both extractors still receive the bar. Folders have size 0 in both formats, so they add nothing to the total, as before.

Errors keep their order within a package. `CheckPlan` still runs before the first folder is made, with the same entries, package size and target folder. For each entry the folder is made first, the target itself for a folder entry and its parent for a file, and a failure there returns the code from `MakeFolders`. The one result that a caller can notice is the one I want: a zip that stops being readable partway now gives `PRJ_ERR_OPEN_PRJ` instead of `PRJ_OK`.

A test can provoke the failure through the progress interface. `Start` calls `SetProgress` after the plan is accepted and before anything is extracted, so a test `prjProgress_I` can truncate the archive in that first call. Today the walk then fails at `unzGoToFirstFile` and the result is `PRJ_OK` with an empty folder; afterwards it must be `PRJ_ERR_OPEN_PRJ`. The archive should be comfortably larger than a stdio buffer, because a small one is probably served from memory and would hide the truncation.

Two further cases are worth pinning down. One is a zip with a debris entry between two ordinary files, which must still unpack to exactly those two files, because it exercises the difference between `seen` and the plan length. The other is the same small tree unpacked from both formats, comparing the resulting files and the final progress position. Together they confirm that the shared loop treats the formats alike.

@@ -63,14 +63,31 @@
   return !s.empty() && (s.back() == '/' || s.back() == '\\');
 }
 
-// The item table of an own-format package, checked against the file size.
-struct OwnPackage {
-  long long size = 0;
-  std::vector<PkgItem_S> items;
-  std::vector<fs::path> paths;
+// One entry that a package would write, and where its data lies.
+struct PlanEntry {
+  fs::path rel;
+  bool isFolder = false;
+  uint64_t size = 0;         // 0 for a folder
+  long long dataOffset = 0;  // own format: from the start of the file
+  unz64_file_pos zipPos{};   // zip: the entry's place in the directory
 };
 
-int ReadOwnPackage(FILE* f, OwnPackage* pkg) {
+// What unpacking a package would write, in the package's order.
+struct PackagePlan {
+  long long size = 0;  // of the package file
+  std::vector<PlanEntry> entries;
+
+  // Takes an entry that passed its format's checks; the debris of an
+  // interrupted save is left out.
+  void Add(PlanEntry e) {
+    if (!e.isFolder && IsPackageDebris(FileNameOf(e.rel))) return;
+    entries.push_back(std::move(e));
+  }
+};
+
+// Plans an own-format package from its item table, checked against the file
+// size. Returns a PrjErr.
+int ReadOwnPackage(FILE* f, PackagePlan* pkg) {
   pkg->size = FileSize(f);
   uint8_t head[PKG_HEADER_BYTES];
   if (pkg->size < PKG_HEADER_BYTES || !ReadAt(f, 0, head, sizeof head)) return PRJ_ERR_OPEN_PRJ;
@@ -86,8 +103,12 @@
     if (!item.isFolder && (item.dataOffset < 0 || item.dataSize < 0 ||
                            static_cast<long long>(item.dataOffset) + item.dataSize > pkg->size))
       return PRJ_ERR_OPEN_PRJ;
-    pkg->items.push_back(std::move(item));
-    pkg->paths.push_back(std::move(rel));
+    PlanEntry e;
+    e.rel = std::move(rel);
+    e.isFolder = item.isFolder;
+    e.size = item.isFolder ? 0 : static_cast<uint64_t>(item.dataSize);
+    e.dataOffset = item.dataOffset;
+    pkg->Add(std::move(e));
   }
   return PRJ_OK;
 }
@@ -131,9 +152,9 @@
     done += n;
     if (progress) progress->SetProgress(kRange, Position());
   }
-  void Start(const std::vector<uint64_t>& sizes) {
+  void Start(const std::vector<PlanEntry>& plan) {
     total = 0;
-    for (uint64_t s : sizes) total += s;
+    for (const PlanEntry& e : plan) total += e.size;
     done = 0;
     if (progress) progress->SetProgress(kRange, 0);
   }
@@ -198,13 +219,6 @@
   return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
-// One entry that a package would write.
-struct PlanEntry {
-  fs::path rel;
-  bool isFolder = false;
-  uint64_t size = 0;
-};
-
 // Checks a package's entries as a whole before anything is written: no two
 // entries of one name, no file that another entry needs as its folder, a
 // plausible expansion, and room on the disk. Returns a PrjErr.
@@ -230,44 +244,36 @@
   return PRJ_OK;
 }
 
-std::vector<uint64_t> PlanSizes(const std::vector<PlanEntry>& plan) {
-  std::vector<uint64_t> sizes;
-  for (const PlanEntry& e : plan) sizes.push_back(e.size);
-  return sizes;
+// Checks a planned package and writes it into the folder, whichever its
+// format: every entry of the plan is written, or the result is an error.
+// extract(entry, target, bar) writes the file of one entry and returns a Put.
+// Returns a PrjErr.
+template <typename ExtractFn>
+int WritePackage(const PackagePlan& pkg, const fs::path& folder, prjProgress_I* progress,
+                 ExtractFn extract) {
+  if (int err = CheckPlan(pkg.entries, static_cast<uint64_t>(pkg.size), folder)) return err;
+  UnpackBar bar{progress};
+  bar.Start(pkg.entries);
+  for (const PlanEntry& e : pkg.entries) {
+    fs::path target = folder / e.rel;
+    if (int err = MakeFolders(e.isFolder ? target : target.parent_path())) return err;
+    if (e.isFolder) continue;
+    if (Put r = extract(e, target, &bar); r != Put::kOk) return PutError(r);
+  }
+  bar.End();
+  return PRJ_OK;
 }
 
 int UnpackOwn(const fs::path& pkgPath, const fs::path& folder, prjProgress_I* progress) {
   FilePtr f = OpenRead(pkgPath);
   if (!f) return PRJ_ERR_OPEN_PRJ;
-  OwnPackage pkg;
+  PackagePlan pkg;
   if (int e = ReadOwnPackage(f.get(), &pkg)) return e;
-  std::vector<PlanEntry> plan;
-  std::vector<int> items;
-  for (size_t i = 0; i < pkg.items.size(); ++i) {
-    const PkgItem_S& item = pkg.items[i];
-    if (!item.isFolder && IsPackageDebris(FileNameOf(pkg.paths[i]))) continue;
-    plan.push_back(
-        {pkg.paths[i], item.isFolder, item.isFolder ? 0 : static_cast<uint64_t>(item.dataSize)});
-    items.push_back(static_cast<int>(i));
-  }
-  if (int e = CheckPlan(plan, static_cast<uint64_t>(pkg.size), folder)) return e;
-  int n = static_cast<int>(plan.size());
-  UnpackBar bar{progress};
-  bar.Start(PlanSizes(plan));
-  for (int k = 0; k < n; ++k) {
-    const PkgItem_S& item = pkg.items[items[k]];
-    fs::path target = folder / plan[k].rel;
-    if (item.isFolder) {
-      if (int e = MakeFolders(target)) return e;
-    } else {
-      if (int e = MakeFolders(target.parent_path())) return e;
-      if (Put r = CopyItemData(f.get(), item.dataOffset, item.dataSize, target, false, &bar);
-          r != Put::kOk)
-        return PutError(r);
-    }
-  }
-  bar.End();
-  return PRJ_OK;
+  return WritePackage(pkg, folder, progress,
+                      [&f](const PlanEntry& e, const fs::path& target, UnpackBar* bar) {
+                        return CopyItemData(f.get(), e.dataOffset, static_cast<long long>(e.size),
+                                            target, false, bar);
+                      });
 }
 
 struct UnzCloser {
@@ -296,9 +302,10 @@
   return PkgRelativePath(std::string_view(name), rel);
 }
 
-// Unpacks the current entry into a new file, never past its declared size.
-Put ExtractZipEntry(unzFile z, const unz_file_info64& info, const fs::path& target,
-                    UnpackBar* bar) {
+// Unpacks a planned entry into a new file, never past its declared size. An
+// entry that is no longer found at its place is damage, not the end.
+Put ExtractZipEntry(unzFile z, const PlanEntry& entry, const fs::path& target, UnpackBar* bar) {
+  if (unzGoToFilePos64(z, &entry.zipPos) != UNZ_OK) return Put::kDamaged;
   if (unzOpenCurrentFile(z) != UNZ_OK) return Put::kDamaged;
   plat::NewFile out;
   if (Put r = CreateItemFile(target, out); r != Put::kOk) {
@@ -315,7 +322,7 @@
     if (n <= 0) break;
     total += static_cast<unsigned>(n);
     // More bytes than the directory promised: a lying entry, not a package.
-    if (total > info.uncompressed_size)
+    if (total > entry.size)
       r = Put::kDamaged;
     else if (!out.Out().WriteAll(buf.data(), static_cast<size_t>(n)))
       r = Put::kDiskFull;
@@ -326,7 +333,7 @@
     }
   }
   if (bar && pending) bar->Add(pending);
-  if (r == Put::kOk && total != info.uncompressed_size) r = Put::kDamaged;
+  if (r == Put::kOk && total != entry.size) r = Put::kDamaged;
   // Closing checks the CRC of an entry read to its end.
   if (unzCloseCurrentFile(z) != UNZ_OK && r == Put::kOk) r = Put::kDamaged;
   return CloseItemFile(out, r);
@@ -347,49 +354,29 @@
   if (!z) return PRJ_ERR_OPEN_PRJ;
   unz_global_info64 gi;
   if (unzGetGlobalInfo64(z.get(), &gi) != UNZ_OK) return PRJ_ERR_OPEN_PRJ;
-  // First pass: every name and size must be acceptable before anything is
-  // written.
-  std::vector<PlanEntry> plan;
-  std::vector<bool> skip;
+  // The directory is walked once: every name and size must be acceptable
+  // before anything is written, and the plan keeps each entry's place.
+  PackagePlan pkg;
+  uint64_t seen = 0;  // entries of the directory, debris included
   for (int r = unzGoToFirstFile(z.get()); r != UNZ_END_OF_LIST_OF_FILE;
        r = unzGoToNextFile(z.get())) {
     if (r != UNZ_OK) return PRJ_ERR_OPEN_PRJ;
     PlanEntry e;
     unz_file_info64 info;
     if (!ZipEntry(z.get(), &e.rel, &e.isFolder, &info)) return PRJ_ERR_OPEN_PRJ;
-    bool debris = !e.isFolder && IsPackageDebris(FileNameOf(e.rel));
-    skip.push_back(debris);
+    if (unzGetFilePos64(z.get(), &e.zipPos) != UNZ_OK) return PRJ_ERR_OPEN_PRJ;
     e.size = e.isFolder ? 0 : info.uncompressed_size;
-    if (!debris) plan.push_back(std::move(e));
-  }
-  if (skip.size() != gi.number_entry) return PRJ_ERR_OPEN_PRJ;
+    pkg.Add(std::move(e));
+    ++seen;
+  }
+  if (seen != gi.number_entry) return PRJ_ERR_OPEN_PRJ;
   std::error_code ec;
-  uint64_t bytes = fs::file_size(pkgPath, ec);
+  pkg.size = static_cast<long long>(fs::file_size(pkgPath, ec));
   if (ec) return PRJ_ERR_OPEN_PRJ;
-  if (int e = CheckPlan(plan, bytes, folder)) return e;
-  int n = static_cast<int>(plan.size()), k = 0;
-  size_t i = 0;
-  UnpackBar bar{progress};
-  bar.Start(PlanSizes(plan));
-  for (int r = unzGoToFirstFile(z.get()); r == UNZ_OK; r = unzGoToNextFile(z.get()), ++i) {
-    if (i >= skip.size()) return PRJ_ERR_OPEN_PRJ;
-    if (skip[i]) continue;
-    fs::path rel;
-    bool isFolder = false;
-    unz_file_info64 info;
-    if (!ZipEntry(z.get(), &rel, &isFolder, &info) || k >= n || rel != plan[k].rel)
-      return PRJ_ERR_OPEN_PRJ;
-    ++k;
-    fs::path target = folder / rel;
-    if (isFolder) {
-      if (int e = MakeFolders(target)) return e;
-      continue;
-    }
-    if (int e = MakeFolders(target.parent_path())) return e;
-    if (Put r = ExtractZipEntry(z.get(), info, target, &bar); r != Put::kOk) return PutError(r);
-  }
-  bar.End();
-  return PRJ_OK;
+  return WritePackage(pkg, folder, progress,
+                      [&z](const PlanEntry& e, const fs::path& target, UnpackBar* bar) {
+                        return ExtractZipEntry(z.get(), e, target, bar);
+                      });
 }
 
 struct ZipExport {
